When a program asks for part of a window to be redrawn, the display is told to redraw even if the rectangle lies completely outside the window, and rectangles reaching past its edges are passed on unclipped. The display should receive just the part inside the window, so it does no pointless repainting.

`invalidate` forwards `area` to `invalidateRect` whenever a backend exists and the rectangle is neither empty nor inverted. It never compares the rectangle with the size of `w`, although the area is given in that window's own coordinates. A well-formed rectangle beside the window therefore still reaches the display. That is worse than a wasted call, because a display that cannot repaint part of a window draws all of it, so a request that covers no pixel of the window can repaint the whole window.

Take a window with `cx` 200 and `cy` 100. The area with `xLeft` 300, `yBottom` 10, `xRight` 350 and `yTop` 40 passes today's test, since 300 is less than 350 and 10 is less than 40, and it goes out as it is. Once clipped, its `xRight` becomes 200, which is below `xLeft`, and the request is dropped. An area from -20, -10 to 60, 2147483647 is also forwarded unchanged today, and a display that computes its height as `yTop - yBottom` overflows a `LONG`. After clipping, the display gets 0, 0, 60, 100.

I intersect the area with the rectangle from 0, 0 to `w.cx`, `w.cy` and apply the existing comparisons to the result. Clipping here rather than in each backend gives every display the same guarantee. The window's origin is its bottom left and the top and right edges are excluded, so `cx` and `cy` are the correct upper limits without subtracting one. Testing only the clipped rectangle is enough: clipping can raise the left and bottom edges and lower the right and top ones, so an empty or inverted area stays that way. `std::max` and `std::min` need `<algorithm>`.

An area already inside the window reaches the display with the same values as before, and a window of zero width or height no longer causes any request. A test with a recording backend should pin down an area inside the window, one crossing an edge, one completely outside, and one that only touches the right edge, with `xLeft` equal to `cx`, which must be dropped. It still has to be checked that no display keeps a widget larger than the window's recorded size, because the extra strip would no longer be redrawn through this call.

@@ -7,6 +7,8 @@
 
 #include "core/last_error.h"
 #include "pm/win.h"
+
+#include <algorithm>
 
 namespace pm::core {
 
@@ -121,10 +123,18 @@
 }
 
 void invalidate(Window& w, const RECTL& area) {
+    if (!state().backend) {
+        return;
+    }
+    // The display is given only what lies inside the window, whose own coordinates run from 0, 0
+    // to cx, cy with the top and right edges excluded.
+    const RECTL part{std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
+                     std::min<LONG>(area.xRight, w.cx), std::min<LONG>(area.yTop, w.cy)};
     // With y running upwards, an area has yBottom below yTop; empty or inverted rectangles are
-    // dropped here.
-    if (state().backend && area.xLeft < area.xRight && area.yBottom < area.yTop) {
-        state().backend->invalidateRect(w, area);
+    // dropped here, as are those wholly outside the window, which clipping leaves empty or
+    // inverted.
+    if (part.xLeft < part.xRight && part.yBottom < part.yTop) {
+        state().backend->invalidateRect(w, part);
     }
 }
 
